The sheet table gives no hint of facts that the user needs before editing. A formula cell looks like plain data, or looks empty when it has no result. A cell covered by a merged range looks independent, although a spreadsheet program shows only the range's top-left value. Hidden rows and columns look like any others.

Hovering should explain this in German: the formula (shortened if very long), an array formula's range, a missing result, the merged range, and on the header that the row or column is hidden. Change notifications should also cover formula hints that an edit alters. Displayed and edited values stay as they are.

The model hands the view values, fonts, alignment and brushes, but nothing that explains a cell. In `data`, `Qt::ToolTipRole` has no case of its own, so it ends in the default branch and gives an invalid variant. In `headerData`, every role except `Qt::DisplayRole` is turned away by the first condition. Hovering over a cell or a header therefore tells the user nothing.

This matters because the table is editable. The display role of a formula cell without a date format is `cell->value()`, so a sum looks exactly like a typed number, and a user can overwrite the formula without knowing it is there. A formula with no recorded result is worse, because its value is invalid and the cell looks empty.

Merged ranges have a similar trap. The model treats B2 and C3 as separate cells even when B2:C3 is merged, while a spreadsheet program shows only the value of the top-left cell. A value typed into C3 is accepted here and is then not seen there. Hidden rows and columns also appear with an ordinary header, and nothing says that the sheet hides them.

I choose tool tips because they leave existing results alone. The display role could show a formula instead of its result, but the script object and the views probably rely on those values. Refusing edits in covered cells through `flags` or `setData` would reject writes that succeed today. A role that has been empty so far is the compatible place for this information.

In `data`, the tool tip has to be answered before the cell lookup ends the call. A covered cell often does not exist in the sparse sheet, so `cellAt` gives null and the function returns early, before any switch case is reached. I therefore handle `Qt::ToolTipRole` first and let `toolTipAt` accept a missing cell. It also returns an invalid variant when there is no sheet.

The formula text goes through `formulaForTip`, which puts "=" in front and encloses an array formula in braces, as spreadsheet programs do. An array formula also names its range when `reference()` is valid. That line appears on the cell that holds the formula. The other cells of the array do not carry the formula themselves, and I do not search the whole sheet for an owner on each hover.

Length needs a limit, because a formula can be far longer than a tool tip can sensibly show. I cut the text, including its "=", to 300 characters, and the last of those is an ellipsis. The edit role still calls `sheet->read`, so shortening the tip does not touch what the user edits.

Markup is the less obvious problem. Qt guesses whether a tool tip is rich text, and a formula such as `="<b>"&A1` can be taken for HTML and lose its tags. I make every cell tip rich text explicitly and escape the facts first. Line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of spaces inside string literals. The header tips are fixed sentences without markup, so they can stay plain.

Take C1 with the formula text `A1+B1` and the recorded value 5. Today the display role gives 5 and the tool tip role gives an invalid variant. Afterwards the display role still gives 5, and the tool tip is a paragraph containing `=A1+B1`. If no result is recorded, a second line says so, which explains the empty look.

Take C3 inside the merged range B2:C3, with no cell stored at C3. Today the null cell makes `data` return an invalid variant for any role. Afterwards the tool tip says that C3 belongs to B2:C3 and that spreadsheet programs show only the value from B2. On B2 itself the tip only names the range, because its value is the one shown.

For headers I look up the one-based number in `columnOutlines` or `rowOutlines` and check `hidden`. An entry can also exist because a row is merely grouped, so its presence alone is not enough. A visible first column still gives an invalid tool tip, and the existing test expects exactly that. The labels keep their letters and numbers, and other roles and negative sections still give nothing.

`setData` also needs attention, since an edit can create, replace or remove a formula. The signal now names only the edit and display roles, so a listener that filters by role would keep a stale hint. I compare the formula facts of the saved `before` cell with those of the written cell and add `Qt::ToolTipRole` when they differ. A plain number replacing a plain number therefore announces the same two roles as today.

I compare the facts rather than the formula text, because the note about a missing result can change while the text stays the same. The merged range is left out of the comparison, since writing a value does not alter it. This also spares each write a walk through the merged ranges, and a cell without a formula costs only a validity check. The walk happens in `toolTipAt`, where a linear search is acceptable for a single hover.

Tests should cover a normal formula, an array formula, a formula without a result and one longer than the limit. They should also cover a formula containing `<b>`, both kinds of merged cell including a covered position without a stored cell, and hidden versus merely grouped headers. A signal spy should confirm that the tool tip role is announced when a number becomes a formula, and that it is absent when one number replaces another. The texts go through `SheetModel::tr` and are German, which matches the user-facing error texts of `Document`.

@@ -6,6 +6,9 @@
  * through Worksheet::write, putting back the old cell when the write is refused. With no sheet the
  * model is empty and refuses edits; a shared Document, when given, is held to keep its worksheet
  * alive.
+ *
+ * Tool tips tell what the table itself cannot show: the formula behind a value, the merged range
+ * a cell belongs to and, on the headers, that the sheet hides the row or column.
  */
 #include "SheetModel.h"
 
@@ -13,6 +16,8 @@
 #include "TablesLog.h"
 
 #include <xlsx/Cell.h>
+#include <xlsx/CellFormula.h>
+#include <xlsx/CellRange.h>
 #include <xlsx/CellReference.h>
 #include <xlsx/Document.h>
 #include <xlsx/Format.h>
@@ -20,12 +25,19 @@
 
 #include <QBrush>
 #include <QFont>
-
+#include <QList>
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace QXlsx {
 
 namespace {
+
+// Longest formula text a tool tip shows, "=" and ellipsis included; a formula can be far longer
+// than a tool tip can sensibly be.
+constexpr int MaxTipFormulaLength = 300;
 
 // Alignments other than the listed ones add no flag, so the result may be empty for that axis.
 Qt::Alignment alignmentOf(const Format &format)
@@ -61,6 +73,56 @@
         break;
     }
     return alignment;
+}
+
+// The formula as spreadsheet programs write it: after "=", an array formula in braces.
+QString formulaForTip(const CellFormula &formula)
+{
+    QString text = QLatin1Char('=') + formula.formulaText();
+    if (text.size() > MaxTipFormulaLength)
+        text = text.left(MaxTipFormulaLength - 1) + QChar(0x2026);
+    if (formula.formulaType() == CellFormula::ArrayType)
+        text = QLatin1Char('{') + text + QLatin1Char('}');
+    return text;
+}
+
+// What the table does not show of a formula cell, one entry per fact; empty for no cell and for
+// a cell without a formula.
+QStringList formulaFacts(const Cell *cell)
+{
+    if (!cell || !cell->formula().isValid())
+        return {};
+    const CellFormula &formula = cell->formula();
+    QStringList facts;
+    facts << formulaForTip(formula);
+    if (formula.formulaType() == CellFormula::ArrayType && formula.reference().isValid())
+        facts << SheetModel::tr("Die Matrixformel gilt in %1").arg(formula.reference().toString());
+    // Such a cell looks empty in the table although it is not.
+    if (!cell->value().isValid())
+        facts << SheetModel::tr("Noch kein Ergebnis gespeichert");
+    return facts;
+}
+
+// What to tell about the cell at the one-based position inside the merged range.
+QString mergeFact(const CellRange &range, int row, int column)
+{
+    if (row == range.firstRow() && column == range.firstColumn())
+        return SheetModel::tr("Verbundener Bereich %1").arg(range.toString());
+    const CellReference shown(range.firstRow(), range.firstColumn());
+    return SheetModel::tr("Teil des verbundenen Bereichs %1; "
+                          "Tabellenprogramme zeigen nur den Wert aus %2")
+        .arg(range.toString(), shown.toString());
+}
+
+// The facts below each other, or a null variant when there are none. Always rich text with the
+// facts escaped, since Qt would otherwise guess and could take a formula with "<b>" for markup.
+QVariant richToolTip(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return {};
+    QString text = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 // An invalid colour gives a null variant, so the view keeps its own colour.
@@ -78,6 +140,36 @@
     {
         // Model index (0, 0) is sheet cell (1, 1); null when there is no sheet or no cell there.
         return sheet ? sheet->cellAt(index.row() + 1, index.column() + 1) : nullptr;
+    }
+
+    // Works without a cell too, since the cells a merged range covers often do not exist.
+    QVariant toolTipAt(const QModelIndex &index) const
+    {
+        if (!sheet)
+            return {};
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        QStringList facts = formulaFacts(sheet->cellAt(row, column));
+        const QList<CellRange> ranges = sheet->mergedCells();
+        for (const CellRange &range : ranges) {
+            if (range.contains(row, column)) {
+                facts << mergeFact(range, row, column);
+                break; // merged ranges do not overlap
+            }
+        }
+        return richToolTip(facts);
+    }
+
+    // Whether the sheet hides the column (Qt::Horizontal) or row with the one-based number.
+    bool isHidden(Qt::Orientation orientation, int number) const
+    {
+        if (!sheet)
+            return false;
+        const std::map<int, Worksheet::Outline> &outlines =
+            orientation == Qt::Horizontal ? sheet->columnOutlines() : sheet->rowOutlines();
+        // Rows and columns that are only grouped have an entry as well.
+        const auto found = outlines.find(number);
+        return found != outlines.end() && found->second.hidden;
     }
 
     QSharedPointer<Document> document; // set when the model keeps the worksheet's owner alive
@@ -138,6 +230,9 @@
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
+    // Answered before the cell is looked up, because a position without a cell can have a tip.
+    if (role == Qt::ToolTipRole)
+        return index.isValid() ? d->toolTipAt(index) : QVariant();
     const Cell *cell = index.isValid() ? d->cellAt(index) : nullptr;
     if (!cell)
         return {};
@@ -187,18 +282,34 @@
         return false;
     }
     // Both roles are named because the displayed text of a date-time cell follows from the edited
-    // value.
-    emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole});
+    // value. The tool tip changes only with the formula, as a write leaves merged ranges alone.
+    QList<int> roles{Qt::EditRole, Qt::DisplayRole};
+    const Cell *written = d->sheet->cellAt(row, column);
+    if (formulaFacts(before ? &*before : nullptr) != formulaFacts(written))
+        roles << Qt::ToolTipRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    // Columns are headed with letters and rows with numbers, both counted from 1.
-    return orientation == Qt::Horizontal ? columnLetters(section + 1)
-                                         : QString::number(section + 1);
+    if (section < 0)
+        return {};
+    const int number = section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Columns are headed with letters and rows with numbers, both counted from 1.
+        return orientation == Qt::Horizontal ? columnLetters(number) : QString::number(number);
+    case Qt::ToolTipRole:
+        // The table shows hidden rows and columns like any others, so the header tells.
+        if (!d->isHidden(orientation, number))
+            return {};
+        return orientation == Qt::Horizontal
+            ? tr("Diese Spalte ist im Tabellenblatt ausgeblendet")
+            : tr("Diese Zeile ist im Tabellenblatt ausgeblendet");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex &index) const
